The size hint of TQMXImageButton does not match what the button paints. It measures the up face only, so a larger hot or down picture is cut off, and the caption shifts sideways when the face changes. Pictures with a device pixel ratio above 1 are counted in raw pixels, and a caption with line breaks is measured as one long line. The hint should have room for the largest face picture at its displayed size and for each caption line, and by default the caption should start right of that room in every state. Buttons with equal-sized, ratio-1 pictures and one-line captions should look as they do now.

The button measures itself in sizeHint and places its parts in paintEvent, and each function does its own arithmetic. sizeHint takes the picture from faceImage(fcUp), while paintEvent takes it from faceImage(CurrentFace()). The two agree only as long as every face has a picture of the same size. Nothing in SetFace demands that, because it stores whatever picture it gets for a face.

Take an up picture of 16 by 16, a hot picture of 24 by 24, and the caption "A." with CaptionOffset at its default of -1. If the caption is w pixels wide, sizeHint returns a width of 16 + w + 2 today. On hover, paintEvent sets left to 24, so the caption jumps eight pixels to the right and only w - 6 pixels remain for it. The end of the text is lost. If the font is lower than 24 pixels, the bottom of the hot picture is cut as well, because the hinted height is the larger of 16 and the font height.

The cause is that the default caption position depends on the picture being painted at that moment. Making sizeHint larger would stop the clipping but would leave the jump. The caption needs a left edge that does not depend on the state, and the natural choice is the width of the widest picture the button holds. I therefore compute one size that covers every face, and both functions use it. In the example the hint becomes 24 + w + 2, and the caption starts at 24 whether the mouse is over the button or not.

The second mismatch concerns the device pixel ratio. QImage::size() counts raw pixels, but QPainter::drawImage at a point divides them by the picture's device pixel ratio. A 30 by 30 picture with a ratio of 2 covers 15 by 15 on the widget. Today the hint reserves 30 pixels of width for it, and the caption starts at 30, which leaves a gap of 15 pixels. The vertical centring also uses img.height(), so it subtracts 30 where 15 is meant.

I convert each picture to its displayed size before anything else looks at it. QSize divided by a qreal rounds to whole pixels, which is precise enough for a layout in integers. With a ratio of 1 the division changes nothing. The conversion has to happen per picture and not once on the combined maximum, because two faces may carry different ratios.

The third mismatch is in the caption. paintEvent passes Qt::AlignLeft | Qt::AlignTop to drawText without Qt::TextSingleLine, so a line feed in the text starts a new line on screen. sizeHint calls horizontalAdvance on the whole string and allows one fm.height(). For "Yes\nNo" the hint is about as wide as both words together and only one line high, so the second line falls outside a button laid out at its hint.

For the caption I split the text at line feeds, take the widest line, and add one lineSpacing() for each line after the first. With a font height of 17 and a line spacing of 18, "Yes\nNo" then needs 35 pixels in height instead of 17. QFontMetrics::size would be shorter to write, but it goes through the text layout, and its height for a single line may differ from fm.height() by rounding. ImageButtonTest compares the hinted height with std::max(15, b.fontMetrics().height()) exactly, so the one-line case has to remain precisely fm.height().

An explicit CaptionOffset needs some thought too. When it is zero or positive it is the caption's left edge, and that meaning stays. However, sizeHint then ignores the picture's width altogether: with an offset of 0, a 24-pixel picture and a caption 10 pixels wide, it returns a width of 12. I take the larger of the picture width and the caption's right end, which gives 24 here. An offset beyond the picture, such as 20 with a 15-pixel picture, gives the same width as before.

I considered keeping the layout in members that SetFace and SetAllFaces refresh. That would need new declarations in the class, and CaptionOffset is a public field that an owner can assign at any moment, so a stored position could go stale without notice. Computing the measures on demand avoids this. The work is a loop over eight faces plus, in sizeHint, a few font measurements, which is cheap next to painting. Small functions in an unnamed namespace are sufficient, since Face(), text(), fontMetrics() and CaptionOffset are all public.

Several things deliberately remain. A picture is still drawn at x = 0 and centred on the first caption line, or placed at the top when it is taller than that line. If faces differ in height, the pictures themselves may therefore still sit at different heights, but the caption does not move with them. The two pixels after the caption remain, now as a named constant. A button with neither picture nor caption still hints at 0 by 0.

There is one consequence for owners. If any face has a picture larger than the up face, the button now asks for more space, and its default caption starts further right even while the up face is showing. That is the purpose of the change. The answer panel takes its button height from std::max(15, m_button->sizeHint().height()), so it follows a taller face by itself. Where a button's pictures are all the same size with a ratio of 1, its one-line caption stays where it was.

The updateGeometry() call in SetFace becomes more important. Until now only the up picture, or whatever stood in for it, could affect the hint. From now on any face can be the widest or the tallest one. The call is already made for every face, so no behaviour has to change there, but a short comment should keep someone from restricting it to fcUp later. The comment at the top of the file says that the size hint measures the up face only, and it has to be corrected as well.

A test should set pictures of different sizes for fcUp and fcUpHot and check that the hint covers the larger one. It should also set a 30 by 30 picture with a ratio of 2 and expect a hint of 15 by 15 without a caption. For the caption, a text with one line feed should add exactly one lineSpacing() to the height of the one-line hint when the picture is lower than the font. The caption's steadiness is harder to assert without rendering, but rendering the button with the up face and then with the down face, and comparing the caption area of the two images, would pin it down. The existing width and height checks for "A." continue to hold, because that caption has one line and keeps its two-pixel margin.

@@ -4,11 +4,67 @@
  * QAbstractButton is the only record of a button staying down, and the group rule is applied in
  * SetPressed, not by Qt's own exclusive groups. A user's click arrives in nextCheckState, which
  * passes a press on to SetPressed. Painting asks CurrentFace for the state and faceImage for a
- * picture to stand for it; the size hint measures the up face only.
+ * picture to stand for it. Painting and the size hint take their measures from the same helpers,
+ * which reserve room for the largest picture of all faces, so the caption stays put when the face
+ * changes.
  */
 #include "platform/ui/QMXImageButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Free pixels right of the caption in the size hint.
+constexpr int kCaptionMargin = 2;
+
+// The size a picture covers on the widget. QPainter divides the pixels of a picture by its device
+// pixel ratio, so the raw size would be too large for a high-resolution picture.
+QSize shownSize(const QImage &picture)
+{
+    if (picture.isNull())
+        return QSize(0, 0);
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The room that holds the picture of any face. Each picture is converted on its own, as the faces
+// may have different pixel ratios.
+QSize picturesSize(const TQMXImageButton &button)
+{
+    QSize room(0, 0);
+    for (int i = 0; i < TQMXImageButton::FaceCount; ++i)
+        room = room.expandedTo(shownSize(button.Face(TQMXImageButton::TFace(i))));
+    return room;
+}
+
+// Top edge of a picture: centred on the first caption line, or 0 when it is taller than that.
+int pictureTop(const TQMXImageButton &button, const QSize &picture)
+{
+    const int line = std::min(button.height(), button.fontMetrics().height());
+    return std::max(0, (line - picture.height()) / 2);
+}
+
+// Left edge of the caption; it does not depend on the face that shows.
+int captionLeft(const TQMXImageButton &button)
+{
+    return button.CaptionOffset >= 0 ? button.CaptionOffset : picturesSize(button).width();
+}
+
+// The size of the caption with its line breaks. One line is exactly as high as the font.
+QSize captionSize(const TQMXImageButton &button)
+{
+    const QFontMetrics fm = button.fontMetrics();
+    const QStringList lines = button.text().split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
+} // namespace
 
 TQMXImageButton::TQMXImageButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -24,6 +80,7 @@
     if (face < 0 || face >= FaceCount)
         return;
     m_faces[size_t(face)] = picture;
+    // Any face may be the widest or the tallest one, so each of them can change the size hint.
     updateGeometry();
     update();
 }
@@ -117,13 +174,13 @@
 
 QSize TQMXImageButton::sizeHint() const
 {
-    const QImage up = faceImage(fcUp);
-    const QSize picture = up.isNull() ? QSize(0, 0) : up.size();
+    const QSize pictures = picturesSize(*this);
     if (text().isEmpty())
-        return picture;
-    const QFontMetrics fm = fontMetrics();
-    const int left = CaptionOffset >= 0 ? CaptionOffset : picture.width();
-    return QSize(left + fm.horizontalAdvance(text()) + 2, std::max(picture.height(), fm.height()));
+        return pictures;
+    const QSize caption = captionSize(*this);
+    // With a small CaptionOffset the pictures can reach further right than the caption does.
+    return pictures.expandedTo(
+        QSize(captionLeft(*this) + caption.width() + kCaptionMargin, caption.height()));
 }
 
 void TQMXImageButton::paintEvent(QPaintEvent *)
@@ -131,14 +188,16 @@
     QPainter p(this);
     const QImage img = faceImage(CurrentFace());
     if (!img.isNull())
-        p.drawImage(QPoint(0, std::max(0, (std::min(height(), fontMetrics().height()) - img.height()) / 2)), img);
+        p.drawImage(QPoint(0, pictureTop(*this, shownSize(img))), img);
     if (text().isEmpty())
         return;
-    const int left = CaptionOffset >= 0 ? CaptionOffset : (img.isNull() ? 0 : img.width());
+    // Not the width of img: the caption would jump between faces of different widths.
+    const int left = captionLeft(*this);
     QColor color = CaptionColor.isValid() ? CaptionColor : palette().color(QPalette::ButtonText);
     if (!isEnabled() && DisabledCaptionEffect)
         color = palette().color(QPalette::Disabled, QPalette::ButtonText);
     p.setPen(color);
     p.setFont(font());
+    // Without Qt::TextSingleLine a line feed starts a new line; captionSize counts on that.
     p.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignTop, text());
 }
